Sound buffers lag slightly behind their own rate when it does not divide evenly into the output rate. At points where the play position should land exactly on a source frame, the mix reads the frame before it and the play cursor reports one frame too few. A one-shot buffer can also go on playing for one output frame after its full length. Cursors, mixed samples and the end of one-shot playback should follow the exact ratio of the two rates, however the output is divided into mix calls. Ratios that are already exact must sound as they do today.

MixInto moves position_ forward by a step of (uint64_t(frequency_) << 32) / outputRate for every output frame. That integer division rounds down, so whenever the ratio has no finite binary expansion within 32 bits, the step is slightly too small. The loss is less than 1/2^32 of a source frame per output frame, and it builds up in position_. As a drift in pitch this is far too small to matter.

It matters because the frame is picked with position_ >> 32, which also rounds down. When the true position is exactly a whole frame, the stored one sits just below it, and the shift gives the previous frame. The same happens in the test against end, where a position that should equal end falls short, so the buffer neither stops nor wraps until one output frame later. The fake device runs at 22000 by default, so common source rates such as 44100 and 22050 are affected there, while 22050 into 44100 is exactly one half and comes out right.

Take a one-shot buffer of 441 frames at 44100 Hz mixed into 22000, which should last exactly 220 output frames. The true step is 2 + 1/220, and the stored step is a little under it. After 220 output frames position_ is just below 441 << 32, so position_ >= end is false, the buffer is still playing, and the next output frame reads source frame 440. With looping on, the cursor stands at frame 440 where it should have wrapped to 0.

I replace the rounded step with an exact one. The whole part is frequency_ / outputRate, and the rest is frequency_ % outputRate, counted in parts of one output-rate-th of a frame. For the same example these are 2 and 100. After 220 output frames the parts have added up to 22000, which carries one frame, so the position is 440 + 1 = 441. That reaches frames_, and the buffer stops on time or, when looping, returns to frame 0.

Rounding the step to nearest or upwards would be a smaller change, but it only moves the error. With a step rounded up, the 441-frame example ends on time, yet the excess still accumulates, and after a long enough run the mix would pick some frames too early. Interpolating between frames would change the sound of nearly every resampled buffer and would still leave the cursor and the end test wrong. Only a remainder that is carried without loss fixes the cause.

The remainder has to survive from one mix call to the next, since a backend asks for output in blocks of its own choosing. The class declaration keeps position_ as frames in 32.32 fixed point, and I want to keep that meaning, because the cursor functions probably rely on the whole frame being in the upper half. So MixInto unpacks position_ into a frame and parts at the start, works with those two in the loop, and packs them again at the end. No extra member is needed.

Packing must therefore be reversible, and the direction of rounding decides that. In the example, 100 parts of 22000 are 19522578.6 in units of 1/2^32. Stored as 19522578, multiplying back by 22000 and shifting right by 32 gives 99, so a part would be lost. Stored as 19522579, it gives 100. In general, rounding up adds less than one unit, which after the multiplication is less than outputRate and so cannot reach the next part. I round up when packing and down when unpacking, and the upper bound also holds, because fewer than outputRate parts always pack into less than a whole frame.

The loop wrap keeps its remainder operation, now on whole frames. A step can still be longer than a very short buffer, so a single subtraction would not be enough. The parts are untouched by the wrap, so a position of 3.5 in a 3-frame loop still becomes 0.5. The one-shot branch still sets position_ to 0 and returns, which skips the packing, and that is right because the rewound position has no fraction. I hold the parts in 64 bits so that the sum before the carry cannot overflow.

A frequency change between two mixes needs no special care. The parts are counted in units of the output rate, which the mixer fixes at construction, and not in units of the source rate. A changed frequency_ therefore gives a new step in the same unit. For exact ratios the results are unchanged: 22050 into 44100 gives 0 whole frames and 22050 parts, so each source frame is used twice, as now.

A test should render the 441-frame one-shot buffer for 220 output frames at 22000 and find it stopped, and render a looping one and find the cursor at 0. It should repeat both with the output split into uneven blocks, since that exercises the packing. Comparing the samples of one long render with those of the split renders pins the independence from block size. Existing tests that place a cursor or an end exactly on such a boundary with an inexact ratio still have to be checked, since those are the results that move by a frame.

@@ -29,6 +29,20 @@
     // Bits and channels are checked first, since a format with either at 0 has a block align of 0
     // and the remainder would divide by it.
     return bytes > 0 && bytes % f.BlockAlign() == 0;
+}
+
+// The fraction of a source frame is kept between mixes as 0.32 fixed point, but a mix counts it in
+// parts of the output rate, where every step is a whole number and nothing is lost. These two turn
+// one into the other.
+uint64_t PartsOfFraction(uint32_t fraction, uint32_t outputRate) {
+    return (uint64_t(fraction) * outputRate) >> 32;
+}
+
+// Rounds up, so that PartsOfFraction, which rounds down, gives the same parts back: at 22000, 100
+// parts become 19522579 and return as 100, where 19522578 would return as 99. Fewer parts than the
+// output rate always stay below a whole frame.
+uint32_t FractionOfParts(uint64_t parts, uint32_t outputRate) {
+    return uint32_t(((parts << 32) + outputRate - 1) / outputRate);
 }
 
 }  // namespace
@@ -184,16 +198,20 @@
 
 void SoundBuffer::MixInto(int32_t* acc, uint32_t frames, uint32_t outputRate) {
     if (!playing_ || frames_ == 0) return;
-    // Source frames per output frame in 32.32: 22050 Hz into 44100 gives one half, so each source
-    // frame is used twice. There is no interpolation.
-    const uint64_t step = (uint64_t(frequency_) << 32) / outputRate;
-    const uint64_t end = uint64_t(frames_) << 32;
+    // Source frames per output frame, as whole frames and a rest in parts of the output rate:
+    // 22050 Hz into 44100 gives 0 and 22050, one half, so each source frame is used twice. There
+    // is no interpolation. A step rounded to 32.32 would fall behind and pick the frame before
+    // the right one wherever the position should be a whole number.
+    const uint32_t stepFrames = frequency_ / outputRate;
+    const uint32_t stepParts = frequency_ % outputRate;
+    uint64_t frame = position_ >> 32;
+    uint64_t parts = PartsOfFraction(uint32_t(position_), outputRate);
     const uint8_t* d = data_.data();
     const bool stereo = format_.channels == 2, eight = format_.bits == 8;
     const int32_t gl = gainLeft_, gr = gainRight_;
     const uint32_t align = format_.BlockAlign();
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t* p = d + size_t(position_ >> 32) * align;
+        const uint8_t* p = d + size_t(frame) * align;
         int32_t l, r;
         if (eight) {
             // Unsigned 8-bit samples centre on 128: 0 becomes -32768 and 255 becomes 32512, the
@@ -208,8 +226,14 @@
         }
         acc[2 * i] += int32_t((int64_t(l) * gl) >> 16);
         acc[2 * i + 1] += int32_t((int64_t(r) * gr) >> 16);
-        position_ += step;
-        if (position_ >= end) {
+        frame += stepFrames;
+        parts += stepParts;
+        // Both terms are below the output rate, so at most one whole frame is carried.
+        if (parts >= outputRate) {
+            parts -= outputRate;
+            ++frame;
+        }
+        if (frame >= frames_) {
             if (!looping_) {
                 // A one-shot buffer stops at its end and rewinds.
                 playing_ = false;
@@ -217,10 +241,12 @@
                 return;
             }
             // A remainder, not one subtraction, because a step can be longer than a very short
-            // buffer. It also keeps the fraction: 3.5 in a 3-frame loop becomes 0.5.
-            position_ %= end;
+            // buffer. The parts stay as they are: 3.5 in a 3-frame loop becomes 0.5.
+            frame %= frames_;
         }
     }
+    // The next mix goes on from exactly here, however the output is divided into calls.
+    position_ = (frame << 32) | FractionOfParts(parts, outputRate);
 }
 
 // ---------------------------------------------------------------- mixer
